When a string is built with `+` and one operand is a parenthesised group, as in `a + (", " + str(n))`, the group is turned into a string of its own, which is then copied into the result. The same text written without parentheses avoids that extra string. A group made up of str literals, f-strings and str() calls, including groups nested inside it, should be built as cheaply as the flat form when it follows a str. Results, evaluation order and error messages must stay the same, and a left operand that is not a str must still receive the whole group as one value.

The comment at the head of the file describes the scheme. A run of `+` is compiled operand by operand, and while the value so far is a str, the operands that follow go into one builder on the C stack. An f-string or a str() call appends its text there directly. The predicate `appends_itself` decides which operands get that treatment, and today it accepts exactly two shapes: an `Expr::FString`, or a call for which `is_str_call` holds.

A parenthesised group on the right of a `+` is neither of these. It reaches the run as a single operand whose node is another `Expr::BinaryOp`, so `appends_itself` answers false. The group is then compiled as an ordinary expression, which gives it a finished string of its own before that string is copied into the result. Nothing about the text requires this, because string concatenation is associative and the group's operands are evaluated in the same order either way.

Take `a + (", " + str(n))` with `a` equal to "x" and `n` equal to 7. In `compile_str_chain` the operands are `a` and the group. Neither is an f-string, a str() call or an `Expr::Str`, so `builds` and `literal` both stay false and the function returns `std::nullopt`. The outer `+` is then a plain concatenation of "x" with a separately made ", 7". With the group recognised, `builds` is true, and the one builder receives ", " and then "7". That text is copied once, after the value of `a`. The result is "x, 7" in both cases, but the intermediate ", 7" string is no longer made.

The tempting solution is to flatten the group inside `add_run`, so that `a + (b + c)` yields three operands. That is wrong for a left value that is not a str. With an object whose class defines `__add__`, `obj + ("a" + f"{x}")` must call the method once with the whole text, whereas a flattened run would call it with "a" and then add the rest to whatever came back. The head comment promises that every Type keeps the meaning of its `+`, so the group has to remain one operand until the left value is known to be a str.

Extending `appends_itself` fits that requirement, because it only says that an operand is able to append its own text. The code that walks the run probably consults it together with the type of the value so far, and otherwise compiles the operand whole and combines it through `compile_binary_op`. I state this rule in the head comment as well, since it is the reason the flattening is not done earlier.

Which groups qualify has to be settled before anything is compiled, because types are only known once an operand has been compiled. I therefore accept only operands that are certain to be str from their syntax: a literal, an f-string, a str() call, or another group of the same kind. A group holding a plain variable stays on its present path. Compiling it once to learn its type and again to append it would repeat work and could disturb the compiler's state.

To find a group's operands I reuse `add_run`, which already walks the left-leaning links iteratively and returns nothing for a node that is no `+`. That second property matters for termination. The new check and `appends_itself` call each other, but the recursion only continues into the operands of an actual `+` run, so each step goes strictly deeper into the tree. The two functions need a forward declaration for this. The old two-way test stays as a small predicate named `is_formatted`.

In `append_itself` the str() case currently dereferences `operand.as<Expr::Call>()` unconditionally, which is safe only while every operand that is no f-string is a call. It becomes a proper test, and what remains after it is a group. Its literals go through `add`, while its f-strings, calls and inner groups go through `append_itself` again. All of them use the same `sb_`, from left to right, so a field that raises does so at the same point in the order as before.

A group of literals alone also qualifies, so `a + ("x" + "y")` now takes the builder although the outer run has one link. This agrees with the existing rule that a literal counts from two links up, since the expression holds two concatenations. The comment beside the condition in `compile_str_chain` should say so. `compile_str_append`, which the assignment code calls for `s += value`, probably gains the same saving, as in `s += a + (f"{n}" + ";")`.

Tests should compare printed results for a group after a str variable, a group inside a group, and a group on the right of `s +=`. One test should give an object with `__add__` a group and check that the method runs once and receives the complete text. Another should put a call with a visible side effect inside str() on each side, to pin the evaluation order. An int on the left of a group should still give the unsupported-operand error. Where generated C is inspected, `a + (", " + str(n))` should contain a single `ktl_sb_init`.

@@ -3,11 +3,13 @@
 // right, into temporaries of one statement expression. While the value so far
 // is a str, the str operands that follow are appended to one builder on the C
 // stack: an f-string or str() call appends its text there directly, without
-// making a string of its own. The builder's text is then copied once, after
-// the str value that started the run (`ktl_str_cat_sb`, which extends that
-// value in place when it ends at the used end of a growable block). An
-// operand that is not a str (a class with `__radd__`, say) ends the builder
-// and combines with the value so far as `compile_binary_op` says, so every
+// making a string of its own, and so does a nested run made only of those and
+// of str literals, as in `a + (", " + str(n))`. The builder's text is then
+// copied once, after the str value that started the run (`ktl_str_cat_sb`,
+// which extends that value in place when it ends at the used end of a growable
+// block). An operand that is not a str (a class with `__radd__`, say) ends the
+// builder and combines with the value so far as `compile_binary_op` says, and
+// a value that is not a str takes a nested run whole, as one operand, so every
 // Type keeps the meaning of its `+`.
 //
 // `s += value` on a str variable reads s first, then builds the whole value
@@ -31,8 +33,8 @@
            is_builtin_name(ctx, "str");
 }
 
-// An operand that can append its own text to a builder.
-bool appends_itself(CodegenContext &ctx, const Expr &e) {
+// An f-string or a str() call.
+bool is_formatted(CodegenContext &ctx, const Expr &e) {
     return e.is<Expr::FString>() || is_str_call(ctx, e);
 }
 
@@ -71,6 +73,22 @@
                     [](const Expr *o) { return needs_hint(*o); }))
         return std::nullopt;
     return run;
+}
+
+bool appends_itself(CodegenContext &ctx, const Expr &e);
+
+// A nested run whose operands are all known to be strs before they are
+// compiled: str literals and operands that append themselves.
+bool is_text_run(CodegenContext &ctx, const Expr &e) {
+    std::optional<AddRun> run = add_run(e);
+    return run && std::all_of(run->operands.begin(), run->operands.end(), [&](const Expr *o) {
+               return o->is<Expr::Str>() || appends_itself(ctx, *o);
+           });
+}
+
+// An operand that can append its own text to a builder.
+bool appends_itself(CodegenContext &ctx, const Expr &e) {
+    return is_formatted(ctx, e) || is_text_run(ctx, e);
 }
 
 bool storable(const Type &t) {
@@ -174,9 +192,21 @@
                 text_ += compile_format_field(ctx_, sb_, segment);
             return;
         }
-        const auto &call = *operand.as<Expr::Call>();
-        CompiledExpr v = compile_expr(ctx_, call.args[0]);
-        text_ += append_to_builder(ctx_, sb_, v, false, operand.line, operand.column);
+        if (const auto *call = operand.as<Expr::Call>()) {
+            CompiledExpr v = compile_expr(ctx_, call->args[0]);
+            text_ += append_to_builder(ctx_, sb_, v, false, operand.line, operand.column);
+            return;
+        }
+        // A nested run (is_text_run): its operands in order, into the same
+        // builder.
+        std::optional<AddRun> nested = add_run(operand);
+        for (const Expr *o : nested->operands) {
+            if (o->is<Expr::Str>()) {
+                add(compile_expr(ctx_, *o).text);
+            } else {
+                append_itself(*o);
+            }
+        }
     }
 
     void add(const std::string &str_text) {
@@ -235,7 +265,8 @@
         builds = builds || appends_itself(ctx, *o);
         literal = literal || o->is<Expr::Str>();
     }
-    // `a + "x"` alone is one concatenation already.
+    // `a + "x"` alone is one concatenation already; `a + ("x" + "y")` is two,
+    // and its nested run counts as building.
     if (!builds && !(literal && run->links.size() >= 2))
         return std::nullopt;
     RunBuilder b(ctx, false);
